In the AMX tile kernel, `judge` mixes its walk over groups, queries and rows with the arithmetic that prepares the bounds of 16 queries. The knowledge of which lanes hold queries of the batch is a loose mask there, which the caller of `keep` must remember to apply, because `keep` also reports padding lanes. Make `judge` read as the walk alone, and make the result of `keep` correct by itself for a batch whose size is not a multiple of 16. The pairs, their order and the returned count must stay exactly as they are.

For every 16 queries, `judge` prepares a `Lanes` value in place. It defines a `load` lambda that needs its own `QX_TILES` attribute, computes `allowance` from three arrays of `numbers` and two broadcast norms, derives the mask `all` from the batch's size, and finally fills `Lanes`. All of this stands between the call of `multiply` and the loop over rows, so the walk over groups, queries and rows is hard to follow. Two of its inputs, `residual` and `spread`, are even set up one loop further out, although nothing but `allowance` needs them.

The mask is the more awkward part. `all` guards the masked load of the limits, and it is applied a second time to the result of `keep` in the header of the innermost loop. `Lanes` does not carry it, so `keep` answers for 16 lanes whether or not they hold queries. Its comment promises one bit for each of 16 queries, and the caller has to know that some of those bits mean nothing.

Those bits are not harmlessly zero. Take a batch of 20 queries at `query` 16. Four queries remain, so `all` is 0x000F, and lanes 4 to 15 have zeros in `numbers` and a zero limit from `_mm512_maskz_loadu_ps`. With finite row constants their bound is 0, and `_CMP_NLT_UQ` keeps a lane where 0 is compared with 0. If only query 17 passes for a row, `keep` returns 0xFFF2 today, and only `& all` reduces that to 0x0002. Without that operation, `judge` would write pairs for queries 20 to 31, which do not exist.

I therefore put the mask into `Lanes` as `queries` and let `keep` compare with `_mm512_mask_cmp_ps_mask`. In the same example it returns 0x0002 directly, and the loop writes one pair with query 16 + 1 = 17, as it does now. For 32 queries at `query` 0, the remaining count of 32 is capped at `kTileQueries`, the mask is 0xFFFF, and the masked comparison gives what the plain one gives. NaN bounds in real lanes are still kept, because the predicate does not change.

The preparation moves into a function `load_lanes` beside `Lanes`. The obvious signature would take the `CodedBatch`, but its `numbers_` member and the `Numbers` type are private, and only `TileKernel` is a friend. Making the function a member would mean changing the header. A template parameter for the type of `numbers` avoids this: `judge` already has legitimate access and passes the reference on, and the function never has to name the private type. I prefer that to passing five separate pointers, which would be easy to mix up.

The alternative of keeping a lambda inside `judge` would leave the function as long as it is and would still need the attribute on the lambda. Masking inside `keep` with an extra argument would also work, but then the mask and the limits loaded under it could come from different places. Holding both in one `Lanes` value keeps them consistent.

The arithmetic has to stay bit for bit the same, since all kernels are meant to return equal bounds. The additions and multiplications of `allowance` keep their operands and nesting; only the loads get names. The limits are still loaded under the mask, which matters because a caller may pass the address of a single float for a batch of one query. The two norms are now broadcast once per 16 queries instead of once per group. The function is `inline`, so the compiler can probably hoist them, and beside a tile multiplication two broadcasts should cost little in any case.

`judge` keeps its signature, and its callers in the search and in the tests need no change. A test should pin batch sizes around the lane boundaries, such as 1, 16, 17, 20 and 32, with limits of exactly the batch's length. It should check that no pair names a query at or beyond the size, and that the pairs match a scalar evaluation of the bound. Zero limits for the real queries would be a useful addition, since padding lanes behave exactly like a bound equal to its limit.

@@ -110,10 +110,34 @@
   __m512 query_sum;
   __m512 allowance;
   __m512 limit;
+  __mmask16 queries;  // the lanes that hold a query of the batch
 };
 
-// One bit for each of 16 queries that a row may be a hit of. The bound is that of kernels/codes.h;
-// a NaN is not below.
+// The lanes of the 16 queries from `query` on, in a batch of `size`. Numbers is the type of
+// CodedBatch's numbers, which only TileKernel may name.
+template <typename Numbers>
+QX_TILES inline Lanes load_lanes(const Numbers& numbers, const CodeNorms& norms,
+                                 const float* limits, std::int64_t query, std::int64_t size) {
+  const __m512 residual = _mm512_set1_ps(norms.residual[static_cast<int>(CodeBits::kEight)]);
+  const __m512 spread = _mm512_set1_ps(norms.spread);
+  // numbers is padded with zeros to a multiple of 32, so a 16-lane load from query stays within it.
+  const __m512 fixed = _mm512_loadu_ps(numbers.fixed.data() + query);
+  const __m512 residual_weight = _mm512_loadu_ps(numbers.residual_weight.data() + query);
+  const __m512 spread_weight = _mm512_loadu_ps(numbers.spread_weight.data() + query);
+  const __m512 allowance =
+      _mm512_add_ps(_mm512_add_ps(fixed, _mm512_mul_ps(residual, residual_weight)),
+                    _mm512_mul_ps(spread, spread_weight));
+  // Lanes past the batch's size are masked, and their limits are not loaded. For example, size 20
+  // at query 16 leaves 4 bits.
+  const std::int64_t left = size - query;
+  const auto queries = static_cast<__mmask16>(first_bits(left < kTileQueries ? left : kTileQueries));
+  return {_mm512_loadu_ps(numbers.factor.data() + query),
+          _mm512_loadu_ps(numbers.query_sum.data() + query), allowance,
+          _mm512_maskz_loadu_ps(queries, limits + query), queries};
+}
+
+// One bit for each of lanes.queries that a row may be a hit of. The bound is that of
+// kernels/codes.h; a NaN is not below.
 QX_TILES inline __mmask16 keep(const std::int32_t* sums, std::uint32_t constants,
                                const Lanes& lanes) {
   // constants packs two floats by their upper 16 bits: lo comes from the upper half of the word,
@@ -125,8 +149,9 @@
   const __m512 in_steps = _mm512_add_ps(_mm512_mul_ps(lanes.factor, sum), lanes.allowance);
   const __m512 bound =
       _mm512_add_ps(_mm512_mul_ps(step, in_steps), _mm512_mul_ps(lo, lanes.query_sum));
-  // A lane is kept where bound >= limit, or where either of them is NaN.
-  return _mm512_cmp_ps_mask(bound, lanes.limit, _CMP_NLT_UQ);
+  // A query's lane is kept where bound >= limit, or where either of them is NaN. The bits of lanes
+  // without a query are zero.
+  return _mm512_mask_cmp_ps_mask(lanes.queries, bound, lanes.limit, _CMP_NLT_UQ);
 }
 
 }  // namespace
@@ -169,8 +194,6 @@
     // There is one CodeNorms for each group of kCodeGroupRows rows, so first must be a multiple of
     // it.
     const CodeNorms& norms = codes.norms[(first + group) / kCodeGroupRows];
-    const __m512 residual = _mm512_set1_ps(norms.residual[static_cast<int>(CodeBits::kEight)]);
-    const __m512 spread = _mm512_set1_ps(norms.spread);
     unpack_group(codes, first + group, rows, batch.row_levels_, space.data());
     for (std::int64_t query = 0; query < batch.size_; query += kTileQueries) {
       // One multiply covers 32 queries, and the second 16 of them reuse its sums.
@@ -178,27 +201,13 @@
         multiply(space.data(), batch.tiles_.data() + query * batch.row_levels_, batch.row_levels_,
                  sums);
       }
-      // numbers is padded with zeros to a multiple of 32, so a 16-lane load from query stays
-      // within it.
-      const auto load = [&](const std::vector<float>& all)
-                            QX_TILES { return _mm512_loadu_ps(all.data() + query); };
-      const __m512 allowance =
-          _mm512_add_ps(_mm512_add_ps(load(numbers.fixed),
-                                      _mm512_mul_ps(residual, load(numbers.residual_weight))),
-                        _mm512_mul_ps(spread, load(numbers.spread_weight)));
-      const std::int64_t queries = batch.size_ - query;
-      // Lanes past the batch's size are masked: their limits are not loaded, and all clears their
-      // bits from kept. For example, size 20 at query 16 leaves 4 bits.
-      const auto all = static_cast<__mmask16>(first_bits(queries < 16 ? queries : 16));
-      const Lanes lanes = {load(numbers.factor), load(numbers.query_sum), allowance,
-                           _mm512_maskz_loadu_ps(all, limits + query)};
+      const Lanes lanes = load_lanes(numbers, norms, limits, query, batch.size_);
       for (std::int64_t i = 0; i < rows; ++i) {
         // Row i's sums start i * 32 ints in, and query % 32 picks the half for these 16 queries.
         const std::int32_t* const row_sums = sums + i * kQueriesTogether + query % kQueriesTogether;
         // Each set bit is a kept query: ctz gives its lane, and kept &= kept - 1 clears that bit.
         // Rows are counted from first.
-        for (unsigned kept = keep(row_sums, constants[i], lanes) & all; kept != 0;
-             kept &= kept - 1) {
+        for (unsigned kept = keep(row_sums, constants[i], lanes); kept != 0; kept &= kept - 1) {
           *next++ = {static_cast<std::int32_t>(query + __builtin_ctz(kept)),
                      static_cast<std::int32_t>(group + i)};
         }
